The data tests for the ARNET-SPORT board move bytes on a single port and channel, so a driver that mixes up channels or boards could still pass them. I want coverage of three channels carrying data together on one board, and of two boards in use at once with the same channel number. A channel that stays open after its neighbour closes should also be shown to still receive. Data on different channels must be distinguishable, so that a swap fails. The byte-reading loop that two tests repeat should exist once.

The transfer test sends 5000 bytes and receives 3000 on port 0, channel 6. That is a good check of the rings over a long run, but it involves one channel only. If the driver computed the wrong ring for some other channel, or delivered a receive event to the wrong port, this test would have no second stream in which the mistake could show.

The close test has a similar gap. After SER_RS232_CLEANUP(0) it compares board.Resets() with the earlier count, then goes straight on to SER_RS232_CLEANUP(1). An unchanged reset count shows that the board was left running. It does not show that channel 1 still gets its data once port 0 has gone, and that is what the owner of the second port cares about.

The test data need attention before several streams are worth comparing. Pattern takes only a length, so two calls with the same length give identical bytes. With Pattern(200) on two channels, the driver could swap the two streams completely and both comparisons would pass. A second parameter that shifts the whole sequence solves this, and a default of 0 leaves the existing calls with the data they have now.

Concretely, Pattern(3) gives 0, 7, 14 today and still does with the default start. Pattern(3, 0x10) gives 0x10, 0x17, 0x1E, and Pattern(3, 0x90) gives 0x90, 0x97, 0x9E. Two starts that differ as bytes differ at each position, because the same offset is added everywhere before the cast to BYTE. One byte on the wrong channel is therefore enough to fail the comparison.

The ports also need separate memory. The fixture's template is documented as placing the rings at offset 0x100 of the test's memory, probably for any port number. That is harmless while one port moves data, but with several active ports the rings could overlap and the test would corrupt its own data. I set rxOffset in OpenChannel to 0x100 plus 0x1000 per port, which gives 0x100 for port 0, 0x1100 for port 1 and 0x2100 for port 2.

The 0x1000 spacing is ample. The template's rings hold 1024 and 256 bytes, and each ring takes one byte more than its capacity, so a port needs 1282 bytes. I make the assignment before adjust runs, so a test can still choose another offset. Doing it in OpenChannel is safer than repeating it in each new test, where forgetting it would cause a confusing failure.

The new cases would need the read loop again, and it already exists twice in slightly different forms, once with a 20-byte buffer and once with a 256-byte buffer. I move it into the fixture as ReadBytes, keeping the 256-byte bound on each read. A matching SentBytes collects what a channel puts on its wire. It takes the board as an argument, because the two-board case has to ask each board separately.

These helpers return a vector, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE with a message giving how many bytes came out of how many. A timeout is still a failure, and the caller's comparison then fails as well because the vector is short. No check becomes weaker, and the message is more useful than a bare false.

In the transfer test I keep the loop that puts up to 200 bytes and waits for txCount to reach 0 before the next packet. Waiting for each packet to reach the wire would be simpler, but it would change what the test exercises, because packets are now queued while the board may still hold earlier ones. The bytes can stay in the simulated channel until SentBytes takes them at the end, and the final comparison still covers all 5000.

For the three-channel case I give ports 0, 1 and 2 the channels 7, 0 and 3. No port number equals its channel, so code that confuses the two cannot pass by luck, and both ends of the board's channel range are covered. All three packets of 200 bytes are queued before I collect any output. After collecting, I ask all eight channels for leftovers, which catches stray bytes on a channel that has no port.

On the receive side each channel gets 900 bytes before any port is read. ReadBytes finishes port 0 first, so the other two ports must hold their data meanwhile, and 900 fits in the 1024-byte receive ring. A larger figure would test overflow or back-pressure instead of separation. I also compare SportDiscardedEvents before and after, as a difference, because the driver's state belongs to the process and the counter may not start at zero.

I keep sending and receiving in separate phases. Running both directions at once would be a different test, and a failure in it would be harder to read. The question here is whether a byte stays on its own channel, and each phase answers that for one direction with nothing else in the way.

The two-board case puts a second SportBoard at port 0x310, with its window at 0xE0000 and on line 3, next to the first window at 0xD0000. Both ports use channel 2, so only the board distinguishes them. Opening the second must leave the first without new commands or resets, and the two records must hold different window selectors. An open places twelve commands, so I wait until the second board has logged that many. Then both boards carry data in each direction with different starts.

The addition to the close test is small. Fifty bytes arrive on channel 1 between the two cleanups, and port 1 must read exactly those bytes. It fits there because the reset count has just shown that the board was not restarted, and the next cleanup still has to account for the single reset that follows. The test has to pin down both facts together, since a running board with a dead channel would satisfy the present check.

@@ -27,8 +27,30 @@
       r.boardWord = kBoardWord;
       r.channel = channel;
       r.speed = 9;
+      r.rxOffset = static_cast<WORD>(0x100 + 0x1000 * port);  // each port has its own rings
       if (adjust) adjust(r);
     });
+  }
+  // Reads the port until count bytes have come.
+  std::vector<BYTE> ReadBytes(WORD port, std::size_t count) {
+    std::vector<BYTE> got;
+    EXPECT_TRUE(RunUntil([&] {
+      BYTE buf[256];
+      const WORD n = std::min<WORD>(Get(port).rxCount, 256);
+      if (n && SER_RS232_GETPACKET(port, n, buf) == 0) got.insert(got.end(), buf, buf + n);
+      return got.size() >= count;
+    })) << "port " << port << ": " << got.size() << " of " << count;
+    return got;
+  }
+  // Collects what a board's channel sends until count bytes have gone.
+  std::vector<BYTE> SentBytes(pc::SportBoard& from, int channel, std::size_t count) {
+    std::vector<BYTE> sent;
+    EXPECT_TRUE(RunUntil([&] {
+      const std::vector<BYTE> more = from.TakeSent(channel);
+      sent.insert(sent.end(), more.begin(), more.end());
+      return sent.size() >= count;
+    })) << "channel " << channel << ": " << sent.size() << " of " << count;
+    return sent;
   }
   // Runs the board until it has taken every command placed so far.
   void Settle() {
@@ -233,9 +255,10 @@
   EXPECT_EQ(board.Acknowledges(), acks + 1);  // the interrupt ended with the acknowledge read
 }
 
-std::vector<BYTE> Pattern(std::size_t n) {
+// Patterns with different starts differ at each position.
+std::vector<BYTE> Pattern(std::size_t n, BYTE start = 0) {
   std::vector<BYTE> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(start + i * 7 + i / 251);
   return v;
 }
 
@@ -254,14 +277,7 @@
   EXPECT_TRUE(board.Commands().empty());
   ASSERT_EQ(OpenChannel(0, 2), 0);
   board.Arrive(2, Pattern(20));
-  std::vector<BYTE> got;
-  ASSERT_TRUE(RunUntil([&] {
-    BYTE buf[20];
-    const WORD n = Get(0).rxCount;
-    if (n && SER_RS232_GETPACKET(0, n, buf) == 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= 20;
-  }));
-  EXPECT_EQ(got, Pattern(20));
+  EXPECT_EQ(ReadBytes(0, 20), Pattern(20));
 }
 
 
@@ -269,34 +285,17 @@
   ASSERT_EQ(OpenChannel(0, 6), 0);
   Settle();
   const std::vector<BYTE> out = Pattern(5000);
-  std::vector<BYTE> sent;
   for (std::size_t at = 0; at < out.size();) {
     const WORD n = static_cast<WORD>(std::min<std::size_t>(200, out.size() - at));
     ASSERT_EQ(SER_RS232_PUTPACKET(0, n, out.data() + at), 0);
     at += n;
-    ASSERT_TRUE(RunUntil([&] {
-      auto more = board.TakeSent(6);
-      sent.insert(sent.end(), more.begin(), more.end());
-      return Get(0).txCount == 0;
-    }));
-  }
-  ASSERT_TRUE(RunUntil([&] {
-    auto more = board.TakeSent(6);
-    sent.insert(sent.end(), more.begin(), more.end());
-    return sent.size() >= out.size();
-  }));
-  EXPECT_EQ(sent, out);
+    ASSERT_TRUE(RunUntil([&] { return Get(0).txCount == 0; }));
+  }
+  EXPECT_EQ(SentBytes(board, 6, out.size()), out);
 
   const std::vector<BYTE> in = Pattern(3000);
   board.Arrive(6, in);
-  std::vector<BYTE> got;
-  ASSERT_TRUE(RunUntil([&] {
-    BYTE buf[256];
-    const WORD n = std::min<WORD>(Get(0).rxCount, 256);
-    if (n && SER_RS232_GETPACKET(0, n, buf) == 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= in.size();
-  }));
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(ReadBytes(0, in.size()), in);
 }
 
 // A record-mode port takes four bytes per character: a drain moves only as
@@ -318,6 +317,28 @@
   }));
   EXPECT_EQ(got, in);
   EXPECT_EQ(Get(0).rxLost, 0u);
+}
+
+// Three channels busy at once: each byte stays on the channel of its port.
+TEST_F(Sport, ChannelsBusyTogetherKeepTheirDataApart) {
+  struct Case {
+    WORD port, channel;
+    BYTE start;
+  };
+  const Case cases[] = {{0, 7, 0x10}, {1, 0, 0x50}, {2, 3, 0x90}};
+  for (const Case& c : cases) ASSERT_EQ(OpenChannel(c.port, c.channel), 0) << "channel " << c.channel;
+  Settle();
+  const DWORD discarded = SportDiscardedEvents(kLine);
+  for (const Case& c : cases) ASSERT_EQ(SER_RS232_PUTPACKET(c.port, 200, Pattern(200, c.start).data()), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(SentBytes(board, c.channel, 200), Pattern(200, c.start)) << "channel " << c.channel;
+  for (int ch = 0; ch < pc::SportBoard::kChannels; ++ch)
+    EXPECT_TRUE(board.TakeSent(ch).empty()) << "channel " << ch;
+  // Less than a receive ring, so the ports read last lose nothing.
+  for (const Case& c : cases) board.Arrive(c.channel, Pattern(900, c.start));
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadBytes(c.port, 900), Pattern(900, c.start)) << "channel " << c.channel;
+  EXPECT_EQ(SportDiscardedEvents(kLine), discarded);
 }
 
 TEST_F(Sport, FlushesCountWhatTheyDiscard) {
@@ -374,6 +395,8 @@
   const int resets = board.Resets();
   ASSERT_EQ(SER_RS232_CLEANUP(0), 0);
   EXPECT_EQ(board.Resets(), resets);
+  board.Arrive(1, Pattern(50));  // the channel still open works on
+  EXPECT_EQ(ReadBytes(1, 50), Pattern(50));
   ASSERT_EQ(SER_RS232_CLEANUP(1), 0);
   EXPECT_EQ(board.Resets(), resets + 1);
   EXPECT_TRUE(board.Running());  // reset and run again, as at open
@@ -381,6 +404,33 @@
   board.ClearCommands();
   ASSERT_EQ(OpenChannel(0, 0), 0);
   EXPECT_EQ(board.Resets(), resets + 2);
+}
+
+// Channel 2 of two boards on two lines: separate windows, resets and wires.
+TEST_F(Sport, TwoBoardsKeepTheirWindowsAndDataApart) {
+  constexpr WORD kSecondPort = 0x310, kSecondWord = 0xE000, kSecondLine = 3;
+  pc::SportBoard& second = pc::SportBoard::Add(machine, kSecondPort, DWORD{kSecondWord} * 16, kSecondLine);
+  ASSERT_EQ(OpenChannel(0, 2), 0);
+  Settle();
+  board.ClearCommands();
+  const int resets = board.Resets();
+  ASSERT_EQ(OpenChannel(1, 2, [&](PortRecord& r) {
+              r.base = kSecondPort, r.line = kSecondLine, r.boardWord = kSecondWord;
+            }), 0);
+  ASSERT_TRUE(RunUntil([&] { return second.Commands().size() >= 12; }));
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(board.Resets(), resets);
+  EXPECT_TRUE(board.Commands().empty());
+  EXPECT_NE(Get(1).boardMemorySelector, Get(0).boardMemorySelector);
+
+  ASSERT_EQ(SER_RS232_PUTPACKET(0, 200, Pattern(200, 0x10).data()), 0);
+  ASSERT_EQ(SER_RS232_PUTPACKET(1, 200, Pattern(200, 0x90).data()), 0);
+  EXPECT_EQ(SentBytes(board, 2, 200), Pattern(200, 0x10));
+  EXPECT_EQ(SentBytes(second, 2, 200), Pattern(200, 0x90));
+  board.Arrive(2, Pattern(900, 0x10));
+  second.Arrive(2, Pattern(900, 0x90));
+  EXPECT_EQ(ReadBytes(0, 900), Pattern(900, 0x10));
+  EXPECT_EQ(ReadBytes(1, 900), Pattern(900, 0x90));
 }
 
 TEST_F(Sport, BadQueueDescriptorsFailWithoutStrayAccess) {
